Starting either batch conversion on a large selection copies more than it needs to, on the GUI thread, before the first file is converted. The chosen paths are duplicated more than once on their way to the workers, and so is the name of the configured container. The MAT conversions also copy the document's colour-map list even when it belongs to another container and is discarded at once. Please have each run set up its inputs once and let the workers read them from there. Files written, log lines, messages, colour maps used and commit order must stay as they are.

Both conversions follow the same pattern. `startBatch` returns the chosen paths, the command prepares whatever the jobs need, and `runStaged` receives a lambda that owns its inputs. The lambda has to own them, because the run carries on off the GUI thread after the command has returned. Ownership is therefore right, but the way it is arranged costs more than it should.

The main cause is easy to miss. `paths` is declared `const std::vector<std::string>`, and capturing a const variable by copy gives the closure a const member. A const member cannot be moved from, so moving the closure copies the whole vector again. `runStaged` takes its job as a `std::function` by value, so the closure is moved into that object at least once. Each path is thus copied once for the capture and once more for the conversion. `configured` is const as well and suffers the same way. `targets` and `cmps` are not const, so they are copied into the capture and can then be moved.

The second waste is in `batchMatsToScripts`. It first copies `doc_->containerColourMaps()` into `cmps` and then checks whether `cmps.container` matches the configured container. When it does not match, the copy is replaced by an empty `TFileOffsets`, so all of it was for nothing. When it does match, the list is copied a second time into the closure. One copy is still needed in that case, since the document may change its list while the workers are reading.

Take 5,000 selected MATs with a matching colour-map list. Under the present lines the capture copies 5,000 paths and 5,000 targets, and the move into the `std::function` copies the 5,000 paths again. That makes 15,000 string copies, plus two copies of the colour-map list. Under the new lines the paths are moved out of `startBatch`, the targets are built in place, and both move into the shared object, so none of those 15,000 copies happens. The colour-map list is copied once, from the document.

Now take the same selection when the document lists the maps of `a.gob` while `b.gob` is configured. Today the entries of `a.gob` are copied, compared and dropped before `ReadGOBFileOffsets` reads `b.gob`. With the new lines the comparison runs on a reference to the document's list, and `b.gob` is read straight into the batch's own empty list. If `b.gob` is not a file, that list stays empty, exactly as it does now.

I put the inputs of a MAT run into one small struct, `LooseMatBatch`, fill it on the GUI thread, and then move it into a `std::shared_ptr<const LooseMatBatch>`. The script run needs only the paths, so it holds a shared pointer to a const vector. The jobs then capture a single pointer, and copying the `std::function` any number of times costs a reference count. Constness matters here too: several workers read this data at once, and after it is frozen none of them can modify it through that pointer.

The obvious alternative is to drop the const and use init-captures with `std::move`. That removes the copies I can prove, but any later copy of the `std::function` would duplicate everything again, and I would have to check the code below `runStaged` to rule that out. It also sets a trap. The file count is an argument of the same call, and the order in which arguments are evaluated is unspecified, so `paths.size()` could be read after the vector had been moved away. With the shared object the count comes from `batch->paths.size()` and no order can spoil it. Capturing by reference is out of the question, because the locals are gone while the run is still going.

Two smaller steps belong to the same setup. `startBatch` knows how many files were chosen, and the loop over `LooseMatTarget` knows how many targets it will produce, so both vectors can reserve their size and avoid reallocating as they grow. The targets must still be taken one by one in the chosen order, because `used` decides each name from the ones already given out. That loop therefore stays sequential and stays ahead of the run.

Behaviour should not move. An empty result from `startBatch` still returns before anything else is prepared. The worker limits, the extension check, the commits and the error handlers are the same, and `images` holds the Png or Bmp choice that the lambda used to make for every texture. The last reference may now be released on a worker thread, which is harmless for plain strings and offsets.

A test should pin the results rather than count copies. I would convert several MATs with the listed container equal to the configured one, then with a different one, then with none, and compare the files and log lines each time. A case that changes the document's container while a run is going would confirm that the run keeps its own colour maps. A script batch that includes a file without the `.VELDOS` extension should still skip that file and build the others in order.

@@ -17,8 +17,26 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldo::app {
+
+namespace {
+
+// What the jobs of one MAT batch read. It is filled on the GUI thread and
+// then shared, unchanging, by the workers: a list of thousands of files or
+// colour maps is not copied along with the job.
+struct LooseMatBatch {
+    std::vector<std::string> paths;   // the MATs, in the order chosen
+    std::vector<std::string> targets; // the name each MAT's files are saved under
+    std::string configured;           // the container colour maps are read from
+    TFileOffsets cmps;                // its colour maps
+    ImageFileKind images = ImageFileKind::Bmp;
+};
+
+} // namespace
 
 void MainWindowPrivate::Browsematsinfolder1Click() {
     const QString folder = dialogs_.folder(q, "Browse mat's in folder");
@@ -62,20 +80,23 @@
     batchWindow_->addLine(QString::number(files.size()) + " File(s) selected to convert");
     batchWindow_->setProgressMaximum(int(files.size()) - 1);
     std::vector<std::string> paths;
+    paths.reserve(std::size_t(files.size()));
     for (const QString& f : files)
         paths.push_back(f.toStdString());
     return paths;
 }
 
 void MainWindowPrivate::BatchConvertBMPs1Click() {
-    const std::vector<std::string> paths = startBatch("veldo script with bitmaps|*veldos");
-    if (paths.empty()) return;
+    // Shared by every copy of the job, which outlives this command.
+    const auto paths = std::make_shared<const std::vector<std::string>>(
+        startBatch("veldo script with bitmaps|*veldos"));
+    if (paths->empty()) return;
     // Each script's MAT is built on one of the machine's cores and put in
     // place in the order the files were chosen.
     batchWindow_->runStaged(
-        int(paths.size()), JobsWithinOpenFileLimit(DefaultJobs(), 1),
+        int(paths->size()), JobsWithinOpenFileLimit(DefaultJobs(), 1),
         [paths](int i, unsigned, const Notifier& notify) -> BatchForm::Commit {
-            const std::string& file = paths[std::size_t(i)];
+            const std::string& file = (*paths)[std::size_t(i)];
             if (UpperCase(PathExtension(file)) != ".VELDOS") return {};
             auto mat = std::make_shared<StagedMat>(StageMatFromScript(file, {}, nullptr, notify));
             return [mat] {
@@ -97,35 +118,38 @@
 }
 
 void MainWindowPrivate::batchMatsToScripts(bool png) {
-    const std::vector<std::string> paths = startBatch("mat texture (*.mat)|*.MAT");
-    if (paths.empty()) return;
+    LooseMatBatch work;
+    work.paths = startBatch("mat texture (*.mat)|*.MAT");
+    if (work.paths.empty()) return;
+    work.images = png ? ImageFileKind::Png : ImageFileKind::Bmp;
     // Colour maps come from the configured container, found in its own list
     // (the panel's list may show another container's by now).
-    const std::string configured = doc_->containerPath().toStdString();
-    TFileOffsets cmps = doc_->containerColourMaps();
-    if (cmps.container != configured) {
-        cmps = TFileOffsets();
-        // No container, or one that is gone: 8-bit textures take the built-in colour map.
-        if (QFileInfo(doc_->containerPath()).isFile())
-            ReadGOBFileOffsets(configured, ".CMP", cmps, notifier());
-    }
+    work.configured = doc_->containerPath().toStdString();
+    const TFileOffsets& listed = doc_->containerColourMaps();
+    // No container, or one that is gone: 8-bit textures take the built-in colour map.
+    if (listed.container == work.configured)
+        work.cmps = listed;
+    else if (QFileInfo(doc_->containerPath()).isFile())
+        ReadGOBFileOffsets(work.configured, ".CMP", work.cmps, notifier());
     // Loose MATs of one folder can collide too ("a.b.mat" and "ab.mat" write
     // the same BMPs): each gets names no other texture of the batch used.
     // The names are taken in the order the files were chosen before any is
     // read, so that the textures can be read on all the machine's cores and
     // put in place in that order.
     ExtractionNames used;
-    std::vector<std::string> targets;
-    for (const std::string& path : paths)
-        targets.push_back(LooseMatTarget(path, used));
+    work.targets.reserve(work.paths.size());
+    for (const std::string& path : work.paths)
+        work.targets.push_back(LooseMatTarget(path, used));
+    const auto batch = std::make_shared<const LooseMatBatch>(std::move(work));
     // Each staged texture holds its files open until it is put in place:
     // no more workers than the process may open files for.
     batchWindow_->runStaged(
-        int(paths.size()), JobsWithinOpenFileLimit(DefaultJobs(), kFilesPerTexture),
-        [paths, targets, cmps, configured, png](int i, unsigned, const Notifier&) -> BatchForm::Commit {
+        int(batch->paths.size()), JobsWithinOpenFileLimit(DefaultJobs(), kFilesPerTexture),
+        [batch](int i, unsigned, const Notifier&) -> BatchForm::Commit {
+            const std::size_t index = std::size_t(i);
             auto texture = std::make_shared<StagedTexture>(
-                StageLooseMatToMTS(paths[std::size_t(i)], cmps, configured, targets[std::size_t(i)],
-                                   png ? ImageFileKind::Png : ImageFileKind::Bmp));
+                StageLooseMatToMTS(batch->paths[index], batch->cmps, batch->configured,
+                                   batch->targets[index], batch->images));
             return [texture] { return texture->Commit(); };
         },
         [this](const QString&, const QString& message) { dialogs_.message(q, message); });
